Make the build check the script atom names, and make the atom lookup safe to use at any time. Today, if someone adds an atom to `ScriptAtom` but forgets its name, the program still compiles and reads a null pointer as a string at start-up. A repeated name also compiles, and a name longer than 25 bytes is never found unless a limit is raised by hand. Missing, empty or repeated names should stop the build, and long names should simply work. Static initialisers in other source files should also be able to look up atoms. Results for today's names must stay the same.

`atom_names` is a `constexpr` array of `NUM_SCRIPT_ATOMS` pointers, kept in step with the `ScriptAtom` enum by hand. Its own comment admits the weak point: a missing name leaves a null pointer at the end, and `AtomHashTable` would read that as a string. The compiler has everything it needs to notice this, but nothing asks it to. The mistake therefore surfaces only when the program starts, as undefined behaviour far from the line that caused it.

The upper limit in `scriptAtomForName` is a second trap of the same sort. It is the literal 25, with a comment saying that a longer name needs the limit raised or it would never be found. Suppose I add an atom named `onUserMovedAwayFromVehicle`, which has 26 bytes. The enum and the array agree and the program builds, yet the lookup returns -1 because 26 is greater than 25. A script that uses the name would then be treated as if it had used an unknown one.

The third weakness is timing. `atom_hash_table` is a `const` object whose constructor isn't `constexpr`, and its comment says it is filled during static initialisation. A static initialiser in another source file could run first and see slots that aren't set yet, so the comment forbids such lookups. Nothing enforces that rule, and breaking it could work or fail depending on link order.

All three problems have one cause: facts that are fixed when the file is compiled are either computed at start-up or copied by hand. I want the compiler to own them. The names are already `constexpr` and `atomHash` already is too, so the table can become a `constexpr` object without changing how it is filled. The file already uses `std::string_view`, whose length and comparison operations work in constant expressions from C++17, and the header's `inline constexpr` variables need at least that version anyway.

I considered checking the names in the `ServerLuaEnvironment` constructor and throwing `quelm::Exception`. That is too late, since the table has already read the names by then, and it only reports the mistake to whoever runs the server. A function-local static would solve the initialisation order, but it would normally add a guard check to each lookup, and the lookup runs on every field access. A compile-time table costs nothing at run time and solves both.

The checks themselves are small. `allAtomsNamed` rejects a null pointer and also an empty string, because `atomHash` requires at least one byte. `atomNamesDiffer` compares each pair of names. A repeated name matters because the lookup probably stops at the first entry that matches, which would leave the later atom unreachable without any sign of it. Each check gets its own `static_assert` with a message, so that a forgotten name is reported in plain words. Without them, a null name would still stop a `constexpr` table from compiling, but the error would come from inside `std::string_view`.

The size of the table deserves an assertion as well. The scan in `scriptAtomForName` relies on the table never being full, because an empty slot is what ends the search for an absent name. With `AtomHashSize` at 256 this needs fewer than 256 atoms. That is probably a long way off, but the failure would be an endless loop, and one `static_assert` next to the constant turns the assumption into a guarantee.

For the limit, `longestAtomNameLength` derives the number from the array and `MaxAtomNameLength` replaces the literal. The longest name today has 25 bytes, so the limit remains 25: `onUserMovedAwayFromObject` still passes the length test, a 26-byte string still gives -1, and so does an empty one. Once the 26-byte `onUserMovedAwayFromVehicle` is in the array, the limit becomes 26 and the lookup goes on to hash it. The lower bound has to stay, because scripts can use an empty string as a key.

One language detail needs care. Before C++20, a `constexpr` constructor must not leave a member uninitialised, even if its body assigns the member at once. `slots` therefore gets an empty initialiser, and the loop that sets every slot to -1 still does the real work. The comments that describe filling at program start, the ban on early lookups and the null pointer being read as a string all become false, so they have to change too.

What the compiler still can't see is two swapped names, since both are present, non-empty and different. Catching that would mean pairing each string with its enumerator and rewriting the whole list. `ServerLuaEnvironmentTest` already compares `scriptAtomName(i)` with an expected name, so I leave order to that test and keep the warning in the comment. A run-time test should pin down that each name looks up to its own number, and that an empty string and a 26-byte string give -1. The build covers the rest.

@@ -1,6 +1,6 @@
 /*
- * Builds the shared script machine and gives it what scripts call and index. At program start
- * atom_names is hashed into a fixed table, which scriptAtomForName afterwards only reads; the
+ * Builds the shared script machine and gives it what scripts call and index. The compiler checks
+ * atom_names and hashes it into a fixed table, which scriptAtomForName only reads; the
  * machine gets that lookup as its atom callback, so a field name can be switched on as a small
  * number. The constructor installs the globals, makes a read-only metatable for each class and
  * keeps it by registry reference, ends the set-up with finishInitialisation, and then records
@@ -21,7 +21,7 @@
 
 // Indexed by ScriptAtom, so the order must match the enum: Atom_pos is 3 and atom_names[3] is
 // "pos". Two swapped names still compile. A missing one leaves a null pointer at the end, which
-// AtomHashTable would read as a string.
+// the checks below refuse, as they do an empty or a repeated name.
 constexpr const char* atom_names[NUM_SCRIPT_ATOMS] = {"uid",
                                                       "idx",
                                                       "model_url",
@@ -75,6 +75,41 @@
 // Open hashing over (length, first byte, last byte): the callback runs on every field access, since
 // the engine's strings keep no atom of their own.
 constexpr size_t AtomHashSize = 256;
+// The scan for an absent name ends at an empty slot, so at least one slot must stay empty.
+static_assert(size_t(NUM_SCRIPT_ATOMS) < AtomHashSize, "AtomHashSize is too small for the script atoms");
+
+// An empty name counts as missing, since atomHash needs a byte to read.
+constexpr bool allAtomsNamed()
+{
+	for(const char* name : atom_names)
+		if(name == nullptr || name[0] == '\0') return false;
+	return true;
+}
+
+// Of two atoms with the same name, a lookup could only ever find one.
+constexpr bool atomNamesDiffer()
+{
+	for(size_t a = 0; a < NUM_SCRIPT_ATOMS; ++a)
+		for(size_t b = a + 1; b < NUM_SCRIPT_ATOMS; ++b)
+			if(std::string_view(atom_names[a]) == std::string_view(atom_names[b])) return false;
+	return true;
+}
+
+constexpr size_t longestAtomNameLength()
+{
+	size_t longest = 0;
+	for(const char* name : atom_names)
+	{
+		const size_t len = std::string_view(name).size();
+		if(len > longest) longest = len;
+	}
+	return longest;
+}
+
+static_assert(allAtomsNamed(), "a ScriptAtom has no name in atom_names");
+static_assert(atomNamesDiffer(), "atom_names holds the same name twice");
+
+constexpr size_t MaxAtomNameLength = longestAtomNameLength();
 
 // REQUIRES len > 0, since it reads the first and last byte. The casts keep bytes above 127 from
 // turning negative where char is signed. "pos" gives 3 * 31 + 112 * 7 + 115 = 992, slot 224.
@@ -87,9 +122,9 @@
 
 struct AtomHashTable
 {
-	int16_t slots[AtomHashSize];
-
-	AtomHashTable()
+	int16_t slots[AtomHashSize] = {}; // a constexpr constructor needs it initialised before C++20
+
+	constexpr AtomHashTable()
 	{
 		for(int16_t& s : slots)
 			s = -1;
@@ -106,9 +141,9 @@
 	}
 };
 
-// Filled during static initialisation, so no static initialiser of another source file may look up
-// an atom: it could run before the slots are set.
-const AtomHashTable atom_hash_table;
+// Built by the compiler, so the slots are set before any static initialiser runs, and those of
+// other source files may look up atoms too.
+constexpr AtomHashTable atom_hash_table;
 
 int16_t scriptUserAtom(const char* s, size_t len)
 {
@@ -119,9 +154,9 @@
 
 int16_t scriptAtomForName(const char* s, size_t len)
 {
-	// The lower bound protects atomHash, which needs a byte to read. A new name longer than 25
-	// bytes needs this limit raised, or it would never be found.
-	if(len == 0 || len > 25) return -1; // the longest name has 25 bytes
+	// The lower bound protects atomHash, which needs a byte to read. The upper one follows the
+	// longest name in atom_names and turns longer strings away unhashed.
+	if(len == 0 || len > MaxAtomNameLength) return -1;
 	// At most NUM_SCRIPT_ATOMS probes: the table is never full, so an empty slot ends the scan.
 	for(size_t h = atomHash(s, len);; h = (h + 1) % AtomHashSize)
 	{
